When a layer is drawn again mid-animation, the program only counts the draw. Nothing says which layer it was, whether its key, rect, scale, offset or pixels had changed, or how long the drawing took. Nor can one see that a layer was found kept, shown stretched during a rescaling, drawn directly under a rotation, or lost its kept pictures. Please make these events readable through Qt's logging, under the debug category `drawer.layers`, which stays silent unless switched on. What is painted, and when layers are drawn, must not change.

`take()` is where a layer cache turns a miss into a picture. It asks `takeKept` for one already kept for the process, and failing that it calls `redraw` and `keep`. Both outcomes end with `m_key` and `m_rect` set, and neither leaves a word about what happened. The header offers `draws()` and `totalDraws()`, but a number only says that a drawing happened. It does not say which layer asked for it or why the picture held would not do.

The why matters because the causes call for different remedies. A changed key points at whatever the caller puts into the key. A changed scale or offset with the same key points at a motion that moves the item without telling `Rescaling`. A changed rect points at layout. Today I would need a breakpoint inside an animation to tell these apart, and stopping there disturbs the very timing I want to study.

I want a Qt logging category, `drawer.layers`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be enabled with `QT_LOGGING_RULES` without a rebuild. A plain `qDebug` would write on every miss for everyone, and more counters would need new accessors while still not explaining a single drawing. All messages are debug messages, because none of these events is an error.

The reason has to be worked out at the top of `take()`, before `takeKept` or `redraw` runs. Those two calls presumably replace `m_image`, `m_transform` and `m_pixels`, so a comparison made afterwards would set the new picture against itself. The text is built only if the category has debug enabled. Otherwise an empty `QByteArray` is all that is made, so a normal run pays for one check and no string work.

The helper `reasonTaken` names every part that differs instead of stopping at the first one, since a resize can change the rect, the scale and the pixels together. For the transform it calls `DevicePixels::same` twice, once on the scales alone and once on the translations alone. That way the log uses the same tolerance as that function and does not report rounding noise as a change. If `m_image` is null, the old key and rect mean nothing, so the helper says that no picture is held and compares no further.

Take a layer not kept for the process whose picture was drawn with `m11` and `m22` at 1 and pixels of 100 by 100, and which is now wanted at scale 2 with pixels of 200 by 200, the key, rect and offset being equal. At present `take()` redraws it and says nothing. With the category on, the message begins with `layer` and the cache's address, says it was drawn and in how many milliseconds, and gives the reason as `differs in scale pixels`. If the same cache had just been cleared, the reason would read `no picture held`. With the category off, both cases are as silent as now.

The time comes from a `QElapsedTimer` started just before `redraw` and read before `keep`, so waiting for the kept layers' lock is not counted. If a layer's draw function paints other cached layers, their time is included, which is right for judging what one paint costs. For a layer that keeps its latest key only, I also want the number of earlier pictures that the erasure drops. The predicate passed to `eraseIf` can count its matches as it goes. The message itself is written after `with()` returns, because `Guarded` asks for quick work under its lock and the main thread may be waiting for it.

Three more places explain what one sees on screen. In `paint()`, an invalid `DevicePixels` means that the layer is drawn directly on that paint, so the message carries the painter's device transform. The branch that calls `copyTransformed` reports the scale the picture was drawn at and the scale it is shown at, which accounts for a picture that looks soft during a motion. `dropKept()` says that the kept layers are gone, which explains a burst of drawings soon after. The first two can write once per paint, and that is acceptable for a category somebody has deliberately turned on.

Many caches have no `m_keptAs`, so a name alone cannot identify a layer. `label` therefore adds the cache's address to the name, and uses the word `layer` where there is no name. That is enough to follow one cache through a log. It also keeps the null pointer away from the string code.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a first paint reports no picture held, that a second paint with a new key names the key and not the rect, and that a repeated paint with nothing changed writes nothing. It should also check that `draws()` gives the same count with the category on and off, since the log must only observe.

@@ -6,6 +6,10 @@
 #include "drawer/controls/recentcache.h"
 #include "drawer/controls/rescaling.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,6 +21,38 @@
 
 namespace {
 std::atomic<int> drawCount = 0;
+
+// Why layers are drawn, and how they are shown when they are not: silent unless asked for, e.g.
+// with QT_LOGGING_RULES="drawer.layers.debug=true".
+Q_LOGGING_CATEGORY(layerLog, "drawer.layers", QtInfoMsg)
+
+// A layer in the log: the name it is kept under, if any, and the cache that holds it.
+QByteArray label(const char* keptAs, const LayerCache* cache)
+{
+    return QByteArray(keptAs ? keptAs : "layer") + " 0x" + QByteArray::number(quintptr(cache), 16);
+}
+
+// Why the picture held does not serve, for the log: every part that differs, as one change (a
+// resize) may touch several.
+QByteArray reasonTaken(const QImage& held, bool sameKey, bool sameRect, const QTransform& heldAt, const QRect& heldPixels,
+                       const DevicePixels& device)
+{
+    if (held.isNull())
+        return "no picture held";
+    const QTransform& now = device.local;
+    QByteArray reason = "differs in";
+    if (!sameKey)
+        reason += " key";
+    if (!sameRect)
+        reason += " rect";
+    if (!DevicePixels::same(QTransform::fromScale(heldAt.m11(), heldAt.m22()), QTransform::fromScale(now.m11(), now.m22())))
+        reason += " scale";
+    if (!DevicePixels::same(QTransform::fromTranslate(heldAt.dx(), heldAt.dy()), QTransform::fromTranslate(now.dx(), now.dy())))
+        reason += " offset";
+    if (heldPixels != device.pixels)
+        reason += " pixels";
+    return reason;
+}
 
 // A layer kept for the process: which layer, its key and rect, and the device scale, sub-pixel
 // offset and pixels it was drawn at.
@@ -148,6 +184,8 @@
         return;
     const DevicePixels device(painter, rect);
     if (!device.valid) {
+        qCDebug(layerLog).nospace().noquote()
+            << label(m_keptAs, this) << ": drawn directly under " << painter.deviceTransform();
         painter.save();
         draw(painter);
         painter.restore();
@@ -157,6 +195,9 @@
     const bool fresh = isFresh(key, rect);
     const bool exact = isExact(device);
     if (fresh && !exact && Rescaling::shared().active()) {
+        qCDebug(layerLog).nospace().noquote()
+            << label(m_keptAs, this) << ": stretched, drawn at scale " << m_transform.m11() << " x " << m_transform.m22()
+            << ", shown at " << device.local.m11() << " x " << device.local.m22();
         copyTransformed(painter);
         return;
     }
@@ -189,15 +230,29 @@
 
 void LayerCache::take(QPainter::RenderHints hints, const DevicePixels& device, Key key, const QRectF& rect, const Draw& draw)
 {
+    // Worked out first: what follows replaces the picture held.
+    const QByteArray reason = layerLog().isDebugEnabled()
+        ? reasonTaken(m_image, key == m_key, rect == m_rect, m_transform, m_pixels, device)
+        : QByteArray();
     if (!takeKept(key, rect, device)) {
+        int dropped = 0;
         if (m_keptAs && m_kept == Kept::latestKey) // the earlier key's picture is not shown again
             keptLayers().with([&](KeptLayers& layers) {
                 layers.eraseIf([&](const KeptLayer& k) {
-                    return k.name == QByteArrayView(m_keptAs) && k.rect == rect && k.key != key;
+                    const bool earlier = k.name == QByteArrayView(m_keptAs) && k.rect == rect && k.key != key;
+                    dropped += earlier ? 1 : 0;
+                    return earlier;
                 });
             });
+        QElapsedTimer timer;
+        timer.start();
         redraw(hints, device, draw);
+        qCDebug(layerLog).nospace().noquote()
+            << label(m_keptAs, this) << ": drawn in " << double(timer.nsecsElapsed()) / 1e6 << " ms, " << reason
+            << ", earlier kept pictures dropped: " << dropped;
         keep(key, rect);
+    } else {
+        qCDebug(layerLog).nospace().noquote() << label(m_keptAs, this) << ": found kept, " << reason;
     }
     m_key = key;
     m_rect = rect;
@@ -285,6 +340,7 @@
 void LayerCache::dropKept()
 {
     keptLayers().with([](KeptLayers& layers) { layers = KeptLayers(keptCount); });
+    qCDebug(layerLog) << "kept layers dropped";
 }
 
 void LayerCache::clear()
